When a sensitivity step or another configuration makes the evdev joystick anew, a button the user is still holding comes up as released on the new joystick and stays so until pressed again. Held buttons should remain pressed there, so that drags and modifier-style buttons survive the change.

On a motion event, `EvdevSend` compares the ranges of the configuration in force with `ranges`. If they differ, it destroys the joystick and creates another, then writes the motion frame. That frame carries axis values, and a new uinput device starts with every key up, so nothing tells the new joystick about buttons pressed on the old one. The later release does not help either, because the kernel input core drops a release for a key it already considers up.

Suppose button 3 is held and a sensitivity step changes the ranges. At present, the next motion event creates a joystick where `BTN_TRIGGER + 2` is up, and an application that opens it sees no button. With the new code, `heldButtons[2]` is true, so a frame with that key at 1 and a `SYN_REPORT` is written before the motion frame. If no button is held, `PressHeldButtons` writes nothing, and the output is the same as now.

I take the state from the joystick's own frames instead of from `ev->buttons`. The frames already use the button numbers that applications receive, while the `buttons` field probably follows the device's own numbering, which I would have to check. `EvdevFrame` has room for 8 events, fewer than twelve keys plus a `SYN_REPORT`, so each held button gets a frame of its own. An application that opens the new node after these writes can still query the key state from the kernel, so it does not need to have read the events.

`EvdevDeviceFound` has to clear the state, since a button held when the device was lost may have been let go unseen. If creating the new joystick fails, `Write` returns early because `ui` is null. A test should hold a button, change the ranges, send motion, and expect the key press before the axes on the new joystick. It should also check that a button released before the change is not pressed again, and that finding the device again starts with no button held.

@@ -165,6 +165,29 @@
     }
 }
 
+// The joystick's buttons that are down, as its frames told.
+std::array<bool, kEvdevButtons> heldButtons{};
+
+void NoteButtons(const EvdevFrame& f)
+{
+    for (int i = 0; i < f.count; i++) {
+        const EvdevInput& in = f.events[static_cast<size_t>(i)];
+        if (in.type == EV_KEY)
+            heldButtons[static_cast<size_t>(in.code - BTN_TRIGGER)] = in.value != 0;
+    }
+}
+
+// A joystick made anew has every button up: those still held go down on it,
+// a frame each (one frame has no room for all twelve).
+void PressHeldButtons()
+{
+    for (size_t b = 0; b < heldButtons.size(); b++) {
+        const uint16_t code = static_cast<uint16_t>(BTN_TRIGGER + b);
+        if (heldButtons[b])
+            Write(joystick, EvdevFrame{{{{EV_KEY, code, 1}, {EV_SYN, SYN_REPORT, 0}}}, 2});
+    }
+}
+
 }  // namespace
 
 void EvdevKeepUinput()
@@ -185,6 +208,7 @@
     deviceName = EvdevDeviceName(info);
     ranges = EvdevAxisRanges(shaping.config, shaping.deviceClass);
     scroll = EvdevScroll{};
+    heldButtons.fill(false);
     if (daemonContext.options.evdev)
         Create(joystick, JoystickDescription());
     if (daemonContext.options.evdevScroll)
@@ -208,9 +232,12 @@
                 Destroy(joystick);
                 ranges = now;
                 Create(joystick, JoystickDescription());
+                PressHeldButtons();
             }
         }
-        Write(joystick, EvdevJoystickFrame(*ev, ranges));
+        const EvdevFrame frame = EvdevJoystickFrame(*ev, ranges);
+        NoteButtons(frame);
+        Write(joystick, frame);
     }
     if (scroller.ui)
         Write(scroller, EvdevScrollFrame(scroll, *ev));
